The text watermark tests draw at the batch settings' corner, (100, 100), every time, so a renderer that ignored the position it is given would still pass them. The image watermark tests place the given corner only at zero or positive coordinates, which leaves a mark hanging over the left or top edge untested for that mode. Please cover text drawn at other corners, including ones that put it wholly outside the picture, and image marks given a corner that cuts them at each edge or misses the picture. Existing checks should keep their present values.

BatchText passes bs::kX and bs::kY to RenderTextWatermark directly, and its parameters stop at hint. Its comment says as much: the layout corner comes from the batch settings every time. A test built on this helper therefore draws at (100, 100) and can vary only the face, colour, alpha and hint. If the renderer used a fixed corner of 100 and 100 instead of its x and y parameters, nothing that goes through BatchText would notice. That matters because x and y are ordinary parameters of RenderTextWatermark, with defaults of 0 rather than 100.

The least disruptive remedy is to let BatchText take x and y as trailing parameters that default to bs::kX and bs::kY. Calls that stop at hint or earlier keep their meaning, so the current expectations about the batch corner stand. I could call RenderTextWatermark directly from the new test instead, but that would repeat the em size and style that the helper exists to supply. The em size and style stay fixed in the helper, since nothing here needs to vary them, and the comment has to say which values can now be overridden.

For the position itself I compare areas rather than absolute coordinates. The character "水" is drawn once at the batch corner and its ChangedArea is recorded. It is then drawn at (0, 0) and at (250, 40), and each area should be the first one translated by the difference between the corners. For example, if the batch area starts at (104, 108), corner (0, 0) should give an area starting at (4, 8), and corner (250, 40) one starting at (254, 48). Today the helper cannot ask for either corner; every call would give the area at (104, 108).

This comparison does not depend on the metrics of the installed font, because both sides use the same font. I still allow one pixel of difference on each side, since a faintly covered edge pixel could round differently after the move. A renderer that ignored the corner would be off by 100 pixels or by 150, far outside that tolerance. The batch area is also asserted to be valid first, so a font that draws nothing cannot make the comparison meaningless.

NothingIsDrawnWhenTheTextCannotShow reaches the outside of the picture only by shrinking the picture to 100 pixels wide or high. With a corner in each Case, a 400 by 300 picture can be missed directly: at x = 400, at y = 300, and at -400 on either axis. Two ideographs at an em size of 100 are about 200 pixels wide, so starting at x = -400 they end near -200, well clear of column 0. The corner member defaults to the batch corner, so the existing rows need no extra value and still describe the same call.

The image renderer deserves the same treatment for a corner supplied by the caller. Mode 0 uses the given position, and ComputePlacement documents that the corner may lie off the canvas. The centre mode test passes a 300 by 200 mark on a 100 by 80 picture, but there the position is computed, not given. A 60 by 40 Quadrants mark on a 200 by 100 picture lets me choose corners where exactly one quadrant remains visible, so both the visible rectangle and the part of the mark shown there can be checked.

At (-40, -25) the visible area is 20 by 15 pixels from (0, 0), and it starts at pixel (40, 25) of the mark, so it must be yellow. If the renderer clamped the corner to zero instead, the area would be 60 by 40. If it cut the mark but started copying from its first pixel, the size would be right and the colour would be red. The other three corners leave green, blue and red in the same way.

Finally, a mark that ends exactly at an edge should change nothing. The corners (-60, 0), (0, -40), (200, 0) and (0, 100) each put the mark flush against the outside of one edge, where an off-by-one error would show as a single row or column. ChangedArea returns an invalid rectangle when no pixel differs, so checking isValid is enough there. These expectations follow from the documented contracts, and the renderers themselves should need no change.

@@ -19,13 +19,14 @@
 using test::Patterned;
 namespace bs = batch_settings;
 
-// Takes the em size, style and layout corner from the batch settings every time; only face,
-// colour, alpha and hint can be overridden.
+// Takes the em size and style from the batch settings every time; only face, colour, alpha,
+// hint and the layout corner can be overridden.
 ByteBuffer BatchText(const ByteBuffer& source, const Utf8Text& text,
                      const Utf8Text& face = bs::kFaceName, std::int32_t colour = bs::kColour,
-                     std::int32_t alpha = bs::kAlpha, std::int32_t hint = bs::kTextRenderingHint) {
-    return RenderTextWatermark(source, face, bs::kEmSize, colour, bs::kStyle, alpha, hint, text,
-                               bs::kX, bs::kY);
+                     std::int32_t alpha = bs::kAlpha, std::int32_t hint = bs::kTextRenderingHint,
+                     std::int32_t x = bs::kX, std::int32_t y = bs::kY) {
+    return RenderTextWatermark(source, face, bs::kEmSize, colour, bs::kStyle, alpha, hint, text, x,
+                               y);
 }
 
 // Pixels that differ between two pictures of one size, as the bounding box of the changes.
@@ -71,6 +72,25 @@
     EXPECT_GT(dark, 2000);
 }
 
+// The same text at another corner moves by the difference between the corners; one pixel on each
+// side is left for antialiasing.
+TEST(TextWatermark, TextMovesWithTheLayoutCorner) {
+    const QImage blank = Filled(500, 300, Qt::white).convertToFormat(QImage::Format_ARGB32);
+    const ByteBuffer source = EncodeWithQt(blank);
+    const QRect batch = ChangedArea(DecodePng(BatchText(source, "水")), blank);
+    ASSERT_TRUE(batch.isValid());
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(250, 40)}) {
+        const ByteBuffer png = BatchText(source, "水", bs::kFaceName, bs::kColour, bs::kAlpha,
+                                         bs::kTextRenderingHint, corner.x(), corner.y());
+        const QRect moved = ChangedArea(DecodePng(png), blank);
+        const QRect expected = batch.translated(corner - QPoint(bs::kX, bs::kY));
+        EXPECT_NEAR(moved.left(), expected.left(), 1) << "corner x " << corner.x();
+        EXPECT_NEAR(moved.top(), expected.top(), 1) << "corner y " << corner.y();
+        EXPECT_NEAR(moved.right(), expected.right(), 1) << "corner x " << corner.x();
+        EXPECT_NEAR(moved.bottom(), expected.bottom(), 1) << "corner y " << corner.y();
+    }
+}
+
 // Nothing is drawn above row 100, so those rows, including transparent and half-transparent
 // pixels, are compared exactly.
 TEST(TextWatermark, SourceComesThroughUnchangedAroundTheText) {
@@ -94,6 +114,7 @@
         QSize size;
         Utf8Text face, text;
         std::int32_t alpha;
+        QPoint corner{bs::kX, bs::kY};
     };
     const Case cases[] = {
         {"unknown face", {400, 300}, "No Such Face 12345", "水印", 255},
@@ -101,10 +122,15 @@
         {"alpha 256 is transparent", {400, 300}, bs::kFaceName, "水印", 256},
         {"picture 100 wide", {100, 300}, bs::kFaceName, "水印", 255},
         {"picture 100 high", {300, 100}, bs::kFaceName, "水印", 255},
+        {"corner at the right edge", {400, 300}, bs::kFaceName, "水印", 255, {400, 100}},
+        {"corner at the bottom edge", {400, 300}, bs::kFaceName, "水印", 255, {100, 300}},
+        {"corner far to the left", {400, 300}, bs::kFaceName, "水印", 255, {-400, 100}},
+        {"corner far above", {400, 300}, bs::kFaceName, "水印", 255, {100, -400}},
     };
     for (const Case& c : cases) {
         const QImage source = Patterned(c.size.width(), c.size.height());
-        const ByteBuffer png = BatchText(EncodeWithQt(source), c.text, c.face, 0, c.alpha);
+        const ByteBuffer png = BatchText(EncodeWithQt(source), c.text, c.face, 0, c.alpha,
+                                         bs::kTextRenderingHint, c.corner.x(), c.corner.y());
         const QImage out = DecodePng(png);
         // The source is converted to ARGB32 before the whole-picture equality check against the
         // decoded output.
@@ -221,6 +247,32 @@
     EXPECT_EQ(qRed(p), qGreen(p));
 }
 
+// Each corner in the table leaves one quadrant of the 60 by 40 mark inside the picture, so its
+// colour tells which part of the mark was kept.
+TEST(ImageWatermark, GivenCornerMayLieOffThePicture) {
+    const QImage blank = Filled(200, 100, Qt::white).convertToFormat(QImage::Format_ARGB32);
+    const ByteBuffer source = EncodeWithQt(blank), mark = EncodeWithQt(Quadrants(60, 40));
+    const struct {
+        QPoint corner;
+        QRect visible;
+        QRgb colour;
+    } cases[] = {{{-40, -25}, {0, 0, 20, 15}, qRgb(255, 255, 0)},
+                 {{-40, 80}, {0, 80, 20, 20}, qRgb(0, 255, 0)},
+                 {{170, -25}, {170, 0, 30, 15}, qRgb(0, 0, 255)},
+                 {{170, 80}, {170, 80, 30, 20}, qRgb(255, 0, 0)}};
+    for (const auto& c : cases) {
+        const QImage out =
+            DecodePng(RenderImageWatermark(source, mark, 0, c.corner.x(), c.corner.y()));
+        EXPECT_EQ(ChangedArea(out, blank), c.visible);
+        EXPECT_EQ(out.pixel(c.visible.center()), c.colour);
+    }
+    // Flush against the outside of each edge, the mark changes nothing.
+    for (const QPoint& p : {QPoint(-60, 0), QPoint(0, -40), QPoint(200, 0), QPoint(0, 100)}) {
+        const QImage out = DecodePng(RenderImageWatermark(source, mark, 0, p.x(), p.y()));
+        EXPECT_FALSE(ChangedArea(out, blank).isValid()) << p.x() << ", " << p.y();
+    }
+}
+
 TEST(ImageWatermark, CentreModeCutsALargeWatermarkAtEveryEdge) {
     const QImage source = Filled(100, 80, Qt::white);
     const QImage out =
